The automatic transmission tests leave part of its behaviour unpinned. In the table of expected choices no row ends in a gear above third, so a fault in picking fourth, fifth or sixth would pass. The wait between automatic changes is only measured at the default response time of one second, and the choice is only checked with the standard six gears.

Please extend the tests so that they cover choosing and holding the upper gears, a gearbox with more or fewer gears, and both a shorter and a longer response time. The existing checks must stay as strict as they are.

The table pins the gear choice for a given engaged gear and rpm. The four rows at its end choose second, third, second and first. The only upshift among them starts from first gear at 8000 rpm. The last row, sixth at 8000, has zero torque in all six gears and falls back to first. A transmission that ignored the gears above third would still satisfy those rows, although the upper gears matter most at speed.

The cases with the clearest answers lie at the top of the rev range. The torque curve reaches zero at 8000 rpm and stays there, so at 8000 the engaged gear and every shorter one give nothing, and the next longer gear should win. That gives one upshift each from third, fourth and fifth. For holding the top gear I take sixth at 7000 rpm. There fifth would turn at about 8448 rpm and give zero, while sixth still pulls.

The expected scores come from the formula that the table already documents: the curve value at the converted rpm, multiplied by the ratio of the two gears. For third at 8000, fourth runs at about 6154 rpm, where the curve gives about 673.9, and 673.9 times 1.0 / 1.3 is about 518.4. Fifth comes to about 297.8 and sixth to about 190.7, so the choice is 4. From fourth at 8000 the scores are 436.5 for fifth and 340.2 for sixth. From fifth at 8000 only sixth scores, with 600.1. One decimal is enough, because rounding to it costs at most 0.05 and the comparison allows 0.06. The comment above the table calls it the documented table, so it should now say that rows from the top of the rev range follow the documented ones.

The number of gears is a setting too, since `gearRatios` is a public vector and `maxGear()` is its size. The transmission promises a gear from 1 to `maxGear()`, but the standard car always has six, so a fixed count of six would go unnoticed. This needs a test of its own, because the table lists six scores per row and its loop runs over six gears. Widening every row for the sake of one gearbox would make the table harder to read.

The clearest demonstration starts from a state where six gears have no answer. In sixth at 8000 rpm the choice is 1, because nothing pulls. With a seventh ratio of 0.5 added, the same road speed puts seventh at about 6897 rpm, which scores about 647, so the choice becomes 7. Nothing else in the scene changes between the two checks, so the added ratio alone accounts for the different answer.

The shorter gearbox needs more care. In fifth at 8000 rpm the six-gear car chooses sixth, so cutting the box to five gears shows whether a missing gear can still be picked. I don't want to demand exactly first gear there. Multiplying 8000 by 0.7 and dividing by 0.7 in single precision may land a hair below 8000, and the curve would then give fifth a tiny positive score. The promise worth pinning is that the answer stays between 1 and `maxGear()`, so the test asks for that and no more.

The existing wait test runs with the default `responseTime`. It expects `timer` to read 1.0 after the automatic change and then 50 to 52 frames of 0.02 s before the next one. A transmission that restarted its timer from a constant 1.0 would pass it. A wait of 0.5 s should take at least 25 frames, and a wait of 2 s at least 100. Testing on both sides of the default also catches a value that is capped in one direction.

For the upper bound I allow three frames beyond the nominal count. The forced gear change passes through a short neutral interval, and the timer probably either runs through it or stands still for those frames. The existing limit of 52 leaves room for two frames in either case. Repeated subtraction of 0.02 can leave a small positive remainder and cost one more frame. The lower bound needs no slack, because one frame before the nominal count a full 0.02 s is still outstanding, far more than the rounding error.

Both wait tests need to count frames until the shift target leaves a given gear. That loop sits inline in the present test, and copying it would leave two loops to keep in step. I move it into the scene fixture next to `Frame()`, with the same limit of 200 frames. The longest new wait is 103 frames, so the limit leaves plenty of room. The 50 and 52 bounds of the existing test stay as they are, and so does its final expectation of first gear.

I considered letting the scene constructor take the response time, but then the present test might no longer see the component's own default, which its expected 1.0 also guards. Setting `responseTime` on the component inside the new test keeps that check honest. Each case gets a fresh scene, so no timer or half-finished gear change carries over from one response time to the next.

@@ -13,7 +13,8 @@
 using Corvid::Vehicle::Drivetrain;
 using Corvid::Vehicle::Testing::PlayerCarScene;
 
-// The documented table: current gear and rpm, the scores of gears 1..6, the choice.
+// The documented table, then the upper gears near the top of the rev range: current gear and rpm,
+// the scores of gears 1..6, the choice.
 TEST(AutomaticTransmission, ChoosesTheGearWithTheMostTorqueAtTheWheels) {
     PlayerCarScene scene;
     auto& transmission = scene.Get<AutomaticTransmission>();
@@ -30,6 +31,10 @@
         {5, 3000, {0, 0, 1154.4f, 786.1f, 305.0f, 160.5f}, 3},
         {1, 8000, {0, 352.3f, 146.3f, 61.5f, 14.1f, 5.6f}, 2},
         {6, 8000, {0, 0, 0, 0, 0, 0}, 1},
+        {3, 8000, {0, 0, 0, 518.4f, 297.8f, 190.7f}, 4},
+        {4, 8000, {0, 0, 0, 0, 436.5f, 340.2f}, 5},
+        {5, 8000, {0, 0, 0, 0, 0, 600.1f}, 6},
+        {6, 7000, {0, 0, 0, 0, 0, 760.3f}, 6},
     };
     for (const auto& row : table) {
         drivetrain.set_gear(row.gear);
@@ -44,12 +49,39 @@
     }
 }
 
+TEST(AutomaticTransmission, ChoosesAmongTheGearsTheDrivetrainHas) {
+    PlayerCarScene scene;
+    auto& transmission = scene.Get<AutomaticTransmission>();
+    auto& drivetrain = scene.Get<Drivetrain>();
+    // At 8000 rpm in sixth no gear of six pulls any more; a longer seventh does.
+    drivetrain.set_gear(6);
+    drivetrain.set_rpm(8000);
+    EXPECT_EQ(transmission.CalculatePreferredGear(), 1);
+    drivetrain.gearRatios.push_back(0.5f);
+    EXPECT_EQ(transmission.CalculatePreferredGear(), 7);
+    // At 8000 rpm in fifth the choice would be sixth, but this gearbox ends at fifth.
+    drivetrain.set_gear(5);
+    drivetrain.set_rpm(8000);
+    drivetrain.gearRatios.resize(5);
+    EXPECT_GE(transmission.CalculatePreferredGear(), 1);
+    EXPECT_LE(transmission.CalculatePreferredGear(), drivetrain.maxGear());
+}
+
 struct TransmissionScene : PlayerCarScene {
     AutomaticTransmission& at = Get<AutomaticTransmission>();
     CarController& controller = Get<CarController>();
     Drivetrain& drivetrain = Get<Drivetrain>();
     TransmissionScene() { at.set_enabled(true); }
     void Frame() { runtime->Frame(0.02f); }
+    // Runs frames until the shift target is no longer `gear` (200 at most); returns their number.
+    int FramesWhileTargeting(int32_t gear) {
+        int frames = 0;
+        while (controller.shiftTarget() == gear && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(AutomaticTransmission, NeverShiftsOutOfOrIntoReverseOrNeutral) {
@@ -82,15 +114,32 @@
     EXPECT_FLOAT_EQ(s.at.timer, 1.0f);
     // Force a gear it will want to leave; it must wait out the timer (50 frames of 0.02 s).
     s.controller.Shift(4);
-    int frames = 0;
-    while (s.controller.shiftTarget() == 4 && frames < 200) {
-        s.Frame();
-        ++frames;
-    }
+    const int frames = s.FramesWhileTargeting(4);
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);
     EXPECT_EQ(s.controller.shiftTarget(), 1);
 }
 
+TEST(AutomaticTransmission, WaitsAShorterOrLongerResponseTime) {
+    const struct {
+        float responseTime;
+        int frames;  // of 0.02 s
+    } table[] = {{0.5f, 25}, {2.0f, 100}};
+    for (const auto& row : table) {
+        TransmissionScene s;
+        s.at.responseTime = row.responseTime;
+        s.controller.Shift(6);
+        for (int i = 0; i < 3; ++i) s.Frame();
+        EXPECT_EQ(s.controller.shiftTarget(), 1) << row.responseTime;
+        EXPECT_FLOAT_EQ(s.at.timer, row.responseTime);
+        s.controller.Shift(4);
+        const int frames = s.FramesWhileTargeting(4);
+        EXPECT_GE(frames, row.frames) << row.responseTime;
+        // Room for the neutral interval of the forced change and for rounding.
+        EXPECT_LE(frames, row.frames + 3) << row.responseTime;
+        EXPECT_EQ(s.controller.shiftTarget(), 1) << row.responseTime;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrel
